When banks are shown with their parameters, parameters at the top of a bank's tree that share a name all print under the same bare name. Inside a collection, the same situation gives "Level 1" and "Level 2". A bank with two top-level groups called "Layer" therefore prints two identical headers, and nothing in the output says which values belong to which layer.

Number shared names at the top of the tree the same way as inside a collection. Names that are unique there should stay as they are, and the output below the top level should not change.

LbShowBanks prints one line per filled patch and, when `params` is true, walks the bank's top-level parameters with `ParamAt(i)` until it gets null. It passes each one to LbShowParams with depth 2 and no index. The header declares that argument with a default of 0, and `Named` leaves a name alone when the index is not above 0. A top-level parameter therefore always prints its bare name, whatever its neighbours are called.

The collection case of LbShowParams does more. It counts how often each name occurs among the children, then goes through them again and passes each child its place whenever the count is above 1 and the name is not empty. The header describes `index` as the place of a parameter among the siblings that share its name, with no exception for the top of the tree. The numbering rule is sound, but only one of the two places that walk a list of siblings applies it.

Take a bank whose top level holds collections named "Layer", "Layer" and "Effects". At depth 2 the present code prints four spaces and `[Layer]`, then the content of that group, then `[Layer]` again, then `[Effects]`. The two layer headers are identical, so the reader has to rely on their order. With the same numbering as inside a collection, the headers become `[Layer 1]`, `[Layer 2]` and `[Effects]`. This matters to anyone running the command with `--params`, because a line found by searching the output otherwise gives no clue to its layer.

The smallest remedy would be to copy the two counting passes into LbShowBanks. I don't want that, because the rule has details that have to agree: unnamed parameters get 0, a unique name gets 0, and places start at 1. Two copies could drift apart, and a rule that lives in only one of the two walks is exactly how the present gap arises. I would rather have one function that shows a list of siblings and let both walks call it.

The two walks get their siblings differently, though. A collection knows its size through `CountParams`, and one of its slots may be null without ending the list. A bank offers only `ParamAt`, which the interface documents as null when out of range, so the first null is the end. Merging these two loops would need a flag or a callback. It is simpler to gather each into a plain vector of parameter pointers, with `Children` keeping null entries and `TopParams` stopping at the first null, and to do everything after that on the vector.

I split the shared part in two. `Places` takes the list and returns one index per entry, and `ShowSiblings` passes each entry with its index to LbShowParams. Keeping the arithmetic away from the printing makes the rule readable in one place, and the comment above `Places` can state it with an example: "Level", "Level", "Pan" give 1, 2 and 0. The present loop increments `seen` for every child and then often discards the result. The new one increments it only for a shared name, and the indexes come out the same.

Null entries need care. The present collection loop skips them while counting, treats them as having an empty name in the second pass, and still passes them to LbShowParams with index 0. `Places` keeps this: a null entry is not counted, its name is the empty string, and it receives 0. It must still occupy a position in the returned vector, because `ShowSiblings` pairs entries with indexes by position. Dropping it from one vector and not the other would shift every later number.

Unnamed parameters also keep index 0, at the top as well as below. If two top-level collections have no name, both are counted under the empty string, but the check for an empty name comes first, so they are never numbered. That is what I want, since the header line is printed only for a collection with a name, and a number without a name would mean nothing.

The top-level list is the same for every patch of a bank, because it comes from the bank and not from the patch data. I gather it once, before the patch loop, and only when `params` is true. Otherwise the list stays empty and `ShowSiblings` prints nothing, so the separate `if (!params) continue;` is no longer needed. The bank line and the patch lines are still printed by the same calls with the same formats.

An alternative would be to wrap the top-level parameters in a temporary unnamed LbCollectionParam and call LbShowParams on that. It would reuse the existing code with little effort, but `AddParam` takes ownership of the child and binds it to the collection's device. A printing function would then be disturbing parameters that belong to the bank, so that is out. Vectors of borrowed const pointers carry no such effect.

The signature of LbShowParams stays as it is, including the default index, so code that calls it directly still gets an unnumbered name unless it passes a place. The recursion now runs from LbShowParams to `ShowSiblings` and back. The header declares LbShowParams before the helpers need it, so no extra declaration is required. I also include `<vector>` directly, since this source now builds vectors itself, and I mention the numbering in the opening comment.

A test should use a bank whose `ParamAt` returns two parameters named "Level" and one named "Pan", with one filled patch. With `params` true it should expect "Level 1", "Level 2" and a plain "Pan", each indented by four spaces. A second check should put the same three inside a named collection and expect the same labels two spaces deeper, which pins the agreement between the levels. Two more cases are worth having: a null child between two children that share a name, which must leave them as 1 and 2, and a call with `params` false, which must print no parameter lines at all.

@@ -2,7 +2,8 @@
  * Walks a bank's parameter tree recursively to print each parameter's value in one patch, and
  * lists the filled patches of each bank, optionally with that tree under each patch. Collections
  * become bracketed headers, integer and string parameters become one line each, and every level is
- * indented two spaces deeper.
+ * indented two spaces deeper. Siblings that share a name are numbered, at the top of a bank's tree
+ * as well as inside a collection.
  */
 #include "cli/LbCliShow.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Gives a fallback for a null C string, so fprintf and std::string never receive a null pointer.
@@ -30,6 +32,49 @@
     std::string name = Text(param->Name());
     return index > 0 ? name + " " + std::to_string(index) : name;
 }
+
+// Parameters on one level of the tree, in order; they stay owned by their bank or collection.
+using ParamList = std::vector<const LbParam*>;
+
+// The top of a bank's tree. A bank does not tell its count, so the first null ParamAt ends it.
+ParamList TopParams(const LbBankI* bank)
+{
+    ParamList list;
+    for (int32 i = 0; const LbParam* param = bank->ParamAt(i); i++) list.push_back(param);
+    return list;
+}
+
+// The children of a collection; a null child keeps its slot and does not end the list.
+ParamList Children(const LbCollectionParam* collection)
+{
+    ParamList list;
+    for (int32 i = 0; i < collection->CountParams(); i++) list.push_back(collection->ParamAt(i));
+    return list;
+}
+
+// The index to show each sibling with: its place, from 1, among those of the same name, or 0 for
+// a null entry, an unnamed one or a name of its own. "Level", "Level", "Pan" give 1, 2 and 0.
+std::vector<int> Places(const ParamList& siblings)
+{
+    std::map<std::string, int> count, seen;
+    for (const LbParam* param : siblings)
+        if (param) count[Text(param->Name())]++;
+    std::vector<int> places;
+    for (const LbParam* param : siblings) {
+        std::string name = param ? Text(param->Name()) : "";
+        bool shared = !name.empty() && count[name] > 1;
+        places.push_back(shared ? ++seen[name] : 0);
+    }
+    return places;
+}
+
+// Shows one level of the tree and all below it. Both the top of a bank's tree and the children of
+// a collection come through here, so that shared names are numbered alike.
+void ShowSiblings(FILE* out, const ParamList& siblings, const LbPatchI* patch, int depth)
+{
+    const std::vector<int> places = Places(siblings);
+    for (size_t i = 0; i < siblings.size(); i++) LbShowParams(out, siblings[i], patch, depth, places[i]);
+}
 } // namespace
 
 void LbShowParams(FILE* out, const LbParam* param, const LbPatchI* patch, int depth, int index)
@@ -43,18 +88,7 @@
             // A collection without a name prints no header, but its children are still indented
             // one level deeper.
             if (param->Name() && *param->Name()) fprintf(out, "%*s[%s]\n", depth * 2, "", Named(param, index).c_str());
-            std::map<std::string, int> count, seen;
-            // The first pass counts each name among the children and the second numbers them in
-            // order: for "Level", "Level", "Pan" this prints Level 1, Level 2 and Pan with index
-            // 0, while unnamed children always get 0.
-            for (int32 i = 0; i < collection->CountParams(); i++)
-                if (const LbParam* child = collection->ParamAt(i)) count[Text(child->Name())]++;
-            for (int32 i = 0; i < collection->CountParams(); i++) {
-                const LbParam* child = collection->ParamAt(i);
-                std::string name = child ? Text(child->Name()) : "";
-                int place = ++seen[name];
-                LbShowParams(out, child, patch, depth + 1, count[name] > 1 && !name.empty() ? place : 0);
-            }
+            ShowSiblings(out, Children(collection), patch, depth + 1);
             break;
         }
         case LB_INT_PARAM: {
@@ -101,13 +135,13 @@
         for (LbPatchI* patch : bank->Patches()) filled += patch->Data()->Length() > 0;
         fprintf(out, "%s: %ld %s\n", Text(bank->Bank()->Name(), "(unnamed bank)"), long(filled),
                 filled == 1 ? "patch" : "patches");
+        // One list serves every patch of the bank; it stays empty when no parameters are wanted.
+        const ParamList top = params ? TopParams(bank->Bank()) : ParamList();
         for (LbPatchI* patch : bank->Patches()) {
             if (patch->Data()->Length() == 0) continue;
             fprintf(out, "  %3ld %s\n", long(patch->Number()), Text(patch->Name(), "<no name>"));
-            if (!params) continue;
-            // The loop ends at the first null ParamAt; parameters start at depth 2, below the
-            // patch line's two spaces.
-            for (int32 i = 0; LbParam* param = bank->Bank()->ParamAt(i); i++) LbShowParams(out, param, patch, 2);
+            // Parameters start at depth 2, below the patch line's two spaces.
+            ShowSiblings(out, top, patch, 2);
         }
     }
 }
